The search for a running wineserver closes its directory streams by hand and carries a `found` flag through its loops only so that it can reach those calls. If a string allocation throws on the way, the streams stay open. The `realpath` result is handled the same way in two places, and the test for a process number is written out twice. Please simplify this so that each of these steps is expressed once, and the streams and resolved paths are released on all ways out. Which wineservers are detected and which errors are returned must stay as they are.

`ServerProcessRunning` answers a yes-or-no question, but its shape is dictated by cleanup. It opens `/proc`, and for a process whose working directory is the prefix it also opens that process's `fd` directory. Both streams are closed by an explicit `closedir` at the end, so no loop may return early. That is why there are two variables called `found`, one inside the `isServer` lambda and one outside it, and why two loop conditions read `found ? nullptr : ::readdir(...)`.

The manual cleanup is also incomplete. Between each `opendir` and its `closedir` the code builds strings: the `/cwd` path, the link targets and the list of holders. Any of these can throw `std::bad_alloc`, and then the `closedir` is skipped and the descriptor leaks. Loading and saving are documented to throw when memory runs out, so an exception is an expected way out of this code. The leak is small, but it is the same weakness that makes the control flow awkward, and one remedy covers both.

The `realpath` calls have the same pattern. `WineServerRunning` copies the result into a `std::string` and then frees it, falling back to `prefix` when the call fails. `LoadRegistryFile` does it for a linked `user.reg`, assigning to `file.path` before `std::free`. In both places a throwing copy loses the buffer. The two callers differ only in what they do on failure, so the allocation and its release belong in one helper, with the decision left to the caller.

The third repetition is the process number test. `WriteLockHolders` checks that the first character of `lock.pid` lies between '1' and '9', and the fallback scan of `/proc` does the same with `entry->d_name`. These must agree, since both decide which names are handed to `isServer`. I give the test a name, `IsProcessId`, taking a `std::string_view` so that it accepts both types without a copy. It also checks for an empty text first, because indexing an empty view is undefined; for a non-empty text the answer is exactly the present one.

For the streams I use `std::unique_ptr` with a small deleter that calls `closedir`. A hand-written owning class would need its own deleted copy operations and destructor for no gain, since the standard pointer already has the right semantics. The functions of `dirent.h` keep being called directly through `get()`. I write the deleters as function objects rather than passing `&std::free` as a deleter type, which keeps the pointers the size of a plain pointer and avoids having to supply the function at each construction. `std::unique_ptr` needs `<memory>`, which I include directly.

With ownership settled, the search can return as soon as it knows the answer. Inside `isServer`, a missing `fd` stream gives false, a matching descriptor gives true, and the end of the list gives false. Outside it, when `WriteLockHolders` gives a list, the result is `std::any_of` over that list, which stops at the first match just as the present loop breaks. Only when the list is `nullopt` does the code walk `/proc`. That distinction matters: an empty list means that no candidate exists and must not trigger the full scan, and the `if` on the optional still keeps the two cases apart.

Take holders "4242" and "5151", where 4242 works in the server directory. Today `found` becomes true for "4242", the loop breaks, `closedir` runs and true is returned. With the new lines `any_of` stops at "4242", true is returned, and the stream closes as `processes` goes out of scope. If neither process matches, both versions look at the two and return false. In the fallback scan, entries such as "self" or "." are skipped by both versions, as 's' lies above '9' and '.' lies below '1'. A listed pid of "0" or "-1" is rejected by both as well.

The resolved path needs care with `errno`. `LoadRegistryFile` passes `errno` to `RefuseLink`, so the helper must not disturb it on failure. When `realpath` returns null, the `std::unique_ptr` is empty and does not call its deleter, and constructing an empty string allocates nothing. The error from `realpath` therefore reaches the caller intact. An empty string is a safe sign of failure, because a successful `realpath` always gives an absolute path, which has at least the leading slash.

For a `user.reg` that links to `/data/hive/user.reg`, both versions set `file.path` to that resolved target, assuming no further links on the way. For a link whose target is missing, `realpath` fails with `ENOENT`; today the null pointer leads to `RefuseLink(ENOENT, ...)`, and the empty string now leads to the same call. In that failing case `file.path` still holds the link's own path when it is passed, because the assignment comes after the check. In `WineServerRunning` an unresolvable prefix still falls back to `prefix` itself.

I considered a fixed `PATH_MAX` buffer for `realpath`, in the manner of `LinkTarget`, which would need no freeing at all. I decide against it because the present calls let the system allocate the result, and a fixed buffer could turn an unusually long path into a failure on some systems. Keeping the allocating form makes the helper a pure restructuring.

Lifetimes are worth one check. `proc` is a descriptor borrowed from `processes`, so the stream has to outlive every use of it; it is declared first in the function and lives until the return, which covers `isServer` too. `entry->d_name` stays valid while `isServer` runs, since the inner reads go through a separate stream and the name is converted to a `std::string` argument before the call.

Existing tests should pass unchanged, including the one that expects `ERROR_SHARING_VIOLATION` from a save. What deserves pinning is a linked `user.reg` whose target is missing, giving `ERROR_FILE_NOT_FOUND`, and a process holding a write lock whose working directory is named like the server directory, giving a refusal. A test that makes an allocation fail during the search and compares the number of open descriptors before and after would cover the leak, if the fault tests can probably already inject such failures; that still has to be checked.

@@ -41,6 +41,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -140,6 +141,29 @@
     return places;
 }
 
+// What opendir and realpath hand out, given back on every way out, memory
+// running out included.
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The path with its symbolic links resolved; empty when it cannot be, with
+// errno telling why.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, FreeMemory> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Whether a name in /proc, or a holder in /proc/locks, is a process: others
+// are names like "self", and 0 or -1 for a holder that is not known.
+bool IsProcessId(std::string_view text) {
+    return !text.empty() && text[0] >= '1' && text[0] <= '9';
+}
+
 // The target of a symbolic link (relative to the directory `at`), empty
 // when it cannot be read.
 std::string LinkTarget(int at, const std::string& link) {
@@ -169,7 +193,7 @@
 std::optional<std::vector<std::string>> WriteLockHolders() {
     std::vector<std::string> holders;
     const bool listed = ForEachListedLock([&](const ListedLock& lock) {
-        if (lock.access == "WRITE" && lock.pid[0] >= '1' && lock.pid[0] <= '9' &&
+        if (lock.access == "WRITE" && IsProcessId(lock.pid) &&
             std::find(holders.begin(), holders.end(), lock.pid) == holders.end())
             holders.emplace_back(lock.pid);
         return true;
@@ -199,32 +223,25 @@
 // /proc this finds nothing. Only links are read: a process working on a
 // hung network file system cannot stall the run.
 bool ServerProcessRunning(const std::string& name, const std::string& prefix) {
-    DIR* processes = ::opendir("/proc");
+    const DirectoryStream processes(::opendir("/proc"));
     if (!processes) return false;
     // Links are read relative to /proc: a shorter walk for each process.
-    const int proc = ::dirfd(processes);
+    const int proc = ::dirfd(processes.get());
     auto isServer = [&](const std::string& process) {
         const std::string cwd = LinkTarget(proc, process + "/cwd");
         if (IsServerDirectory(cwd, name)) return true;
         if (cwd != prefix) return false;
-        bool found = false;
-        if (DIR* files = ::opendir(("/proc/" + process + "/fd").c_str())) {
-            while (const dirent* file = found ? nullptr : ::readdir(files))
-                found = IsServerDirectory(LinkTarget(::dirfd(files), file->d_name), name);
-            ::closedir(files);
-        }
-        return found;
+        const DirectoryStream files(::opendir(("/proc/" + process + "/fd").c_str()));
+        if (!files) return false;
+        while (const dirent* file = ::readdir(files.get()))
+            if (IsServerDirectory(LinkTarget(::dirfd(files.get()), file->d_name), name)) return true;
+        return false;
     };
-    bool found = false;
-    if (const auto holders = WriteLockHolders()) {
-        for (const std::string& process : *holders)
-            if ((found = isServer(process))) break;
-    } else {
-        while (const dirent* entry = found ? nullptr : ::readdir(processes))
-            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') found = isServer(entry->d_name);
-    }
-    ::closedir(processes);
-    return found;
+    if (const auto holders = WriteLockHolders())
+        return std::any_of(holders->begin(), holders->end(), isServer);
+    while (const dirent* entry = ::readdir(processes.get()))
+        if (IsProcessId(entry->d_name) && isServer(entry->d_name)) return true;
+    return false;
 }
 
 // True when a wineserver holds the registry of this prefix in memory, wherever
@@ -238,10 +255,8 @@
                   static_cast<unsigned long long>(info.st_ino));
     for (const std::string& directory : ServerDirectories(prefix, name))
         if (ServerLockHeld(directory)) return true;
-    char* real = ::realpath(prefix.c_str(), nullptr);
-    const std::string path = real ? real : prefix;
-    std::free(real);
-    return ServerProcessRunning(name, path);
+    const std::string real = RealPath(prefix);
+    return ServerProcessRunning(name, real.empty() ? prefix : real);
 }
 
 // The new file beside user.reg while it is written: closed, and removed
@@ -299,10 +314,9 @@
     // A symbolic link stays; the file it points to is the one replaced.
     file.path = file.prefix + "/user.reg";
     if (::lstat(file.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* target = ::realpath(file.path.c_str(), nullptr);
-        if (!target) return RefuseLink(errno, file.path, file.prefix);
-        file.path = target;
-        std::free(target);
+        std::string target = RealPath(file.path);
+        if (target.empty()) return RefuseLink(errno, file.path, file.prefix);
+        file.path = std::move(target);
     }
     const std::string directory = DirectoryOf(file.path);
     file.lockFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
